When a check on verification results fails in these tests, the output often says only that a list was not empty or that a caption did not start as expected. The offset, the expected byte and the byte read are missing, and those are what a person needs to find the fault. Failed checks on difference lists and caption beginnings should show them. The wording shown to the user also needs firmer checks: a single difference, a line limit that leaves one difference out or is not reached, an empty list with a limit, several altered bytes at once, and the byte values in the caption.

The checks on verification results ask the right questions, but several of them answer badly when they fail. `EXPECT_TRUE(d.isEmpty())` and `EXPECT_TRUE(results[0].isEmpty())` reduce a list of `ByteDifference` to a bool before GoogleTest sees it. The failure can then report only that the value was false where true was expected. The offset and the two bytes are in the list at that moment, and they are lost.

The parameterised `Verify` test shows this best. Take the case at offset 227, which verification must ignore. Suppose `compareNodeImage` began to report it as `{227, 0x00, 0xFF}`. Under the present lines the output names the case and says that `d.isEmpty()` is false. It does not say whether byte 227 was reported or some other byte, so the next step is a debugger or a temporary print.

The checks that use `EXPECT_EQ` on two lists are somewhat better, because GoogleTest prints both sides. `ByteDifference` is a plain struct of an `int` and two bytes, so unless a printer for it is defined elsewhere, which still has to be checked, each element probably appears as a dump of raw memory. A reader would have to pick the offset out of that dump by byte order. Nobody should have to do that to learn that priority 2 was read wrongly.

The caption checks are uneven. Two of the `startsWith` checks stream the caption after the assertion, and the one for offset 218 does not. The `endsWith(notCompared)` check does not stream it either. When one of the silent ones fails, the text that was really shown stays unknown.

I want one way to compare difference lists and one way to check the start of a text, each returning `::testing::AssertionResult`. `differencesAre` compares the lists with `==`, exactly as strict as before, and on failure words both of them through `readback::verificationText`. The hypothetical fault at 227 then prints "227: esperado 00, leído FF" for what the comparison gave, and "Verificado" for the empty list that was wanted. `startsWith` prints the whole text and the beginning it should have had.

The obvious alternative is a `PrintTo` for `ByteDifference`. It would improve `EXPECT_EQ`, but it does nothing for the `isEmpty()` checks unless they are rewritten as well. It would also have to live in `brisa::readback`, opened from a test source, and another test source that prints the same type without it could end up with a conflicting template instantiation. Functions in the anonymous namespace have neither problem.

Using `verificationText` for the diagnostics means the failure output depends on the code under test. I accept that, because the pass or fail decision rests on the list comparison alone, and the wording has its own tests with literal strings. If the wording were wrong, those tests would fail too and point at the cause. In exchange, the test output reads the same way as the message the technician sees.

In the `Verify` body the two branches on `c.differs` become one expected list, which either holds the altered byte or stays empty. Both kinds of case then go through the same comparison. For `FirstScanEntry`, offset 0 is inverted and the list must hold exactly that offset with `was` and its complement. For `NoBlockLandsThere`, offset 200 is inverted and the list must be empty. Neither expectation is weaker than today's.

The wording tests have gaps of their own. They cover an empty list, three differences without a limit, and three differences with a limit of 1. The singular heading is checked only through captions, and only as far as "218:" or "232:". I therefore pin the complete text for `{218, 0xFF, 0x00}`, which is "No verificado: 1 byte difiere", a line break, and "218: esperado FF, leído 00". The same text must come out with a limit of 1, because nothing is left out.

The limit needs its boundary checked. `verificationText` is declared to show at most `maxLines` differences and then say how many more there are. With three differences and a limit of 2, the text must end in "(y 1 más)". With a limit of 3 or 4 it must equal the unlimited text, since a tail announcing zero more differences would be an easy off-by-one slip to make. An empty list with a limit must still read "Verificado".

On the window, each altered memory so far differs from the programmed image in a single byte. A node that differs in several places is the more worrying case for a technician, so I add one where `Priority2`, `PlcPort` and `Ip` are all inverted. The `verified` signal must carry the three differences in ascending offset order, which is what `compareNodeImage` promises. The caption must start with "No verificado: 3 bytes difieren" followed by the line for 218. I do not check the rest of that caption, because how many lines the window shows is a separate decision that I would have to check first.

The caption check after altering priority 2 can be sharper at no risk. Today it accepts any text after "218:", so a caption with the expected and actual bytes swapped would pass. With the new expectation, "218: esperado 00, leído FF" fails and "218: esperado FF, leído 00" passes. I still match only the beginning, so the test makes no claim about anything that may follow the difference line.

The Ethernet case flips one bit of the first address byte, and the value programmed there comes from the window. Rather than write that value into the test, I keep the byte as `programmed`, compute `altered` from it, and expect the caption to start with the wording of that one difference. The literal beginning with "232:" stays as a separate check, so the test does not lean on `verificationText` alone. The `endsWith(notCompared)` check stays too, and now shows the caption when it fails.

In the case where the address is edited during the run, the caption check keeps its short beginning, "No verificado". The exact difference, 10 meant and 11 read at offset 232, is already pinned through the signal. The window may well word that situation in its own way, so a longer expectation there would be a guess. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the comparison and from the texts that the present checks already fix.

@@ -6,6 +6,29 @@
 
 using namespace brisa;
 using readback::ByteDifference;
+
+namespace {
+
+// Whether a comparison gave exactly the `expected` differences. A failure lists both sides in
+// the words of "Verificar", so that it names the offsets and the bytes.
+::testing::AssertionResult differencesAre(const QList<ByteDifference>& actual,
+                                          const QList<ByteDifference>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the comparison gave:\n"
+           << readback::verificationText(actual).toStdString() << "\ninstead of:\n"
+           << readback::verificationText(expected).toStdString();
+}
+
+// Whether `text` starts with `start`. A failure shows the whole text.
+::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text:\n"
+                                         << text.toStdString() << "\ndoes not start with:\n"
+                                         << start.toStdString();
+}
+
+}  // namespace
 
 namespace {
 
@@ -32,15 +55,13 @@
     const AlterCase c = GetParam();
     const auto image = programmedImage(QLatin1String(c.softVer));
     readback::NodeImage memory = nodeMemoryOf(image);
-    EXPECT_TRUE(readback::compareNodeImage(image, memory).isEmpty());
+    EXPECT_TRUE(differencesAre(readback::compareNodeImage(image, memory), {}));
 
     const std::uint8_t was = memory[c.offset];
     memory[c.offset] = std::uint8_t(~was);
-    const QList<ByteDifference> d = readback::compareNodeImage(image, memory);
-    if (c.differs)
-        EXPECT_EQ(d, QList<ByteDifference>({{c.offset, was, std::uint8_t(~was)}}));
-    else
-        EXPECT_TRUE(d.isEmpty());
+    QList<ByteDifference> expected;
+    if (c.differs) expected << ByteDifference{c.offset, was, std::uint8_t(~was)};
+    EXPECT_TRUE(differencesAre(readback::compareNodeImage(image, memory), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Verify,
@@ -72,6 +93,25 @@
               "No verificado: 3 bytes difieren\n216: esperado 05, leído FA\n(y 2 más)");
 }
 
+TEST(VerificationText, NamesASingleDifferenceInTheSingular) {
+    const QList<ByteDifference> one{{218, 0xFF, 0x00}};
+    const QString text =
+        QStringLiteral("No verificado: 1 byte difiere\n218: esperado FF, leído 00");
+    EXPECT_EQ(readback::verificationText(one), text);
+    EXPECT_EQ(readback::verificationText(one, 1), text);
+}
+
+TEST(VerificationText, CountsTheRestOnlyWhenTheLimitLeavesSomeOut) {
+    const QList<ByteDifference> d{{216, 0x05, 0xFA}, {229, 0x08, 0x00}, {240, 0x01, 0x00}};
+    EXPECT_EQ(readback::verificationText(d, 2),
+              "No verificado: 3 bytes difieren\n216: esperado 05, leído FA\n229: esperado 08, "
+              "leído 00\n(y 1 más)");
+    const QString all = readback::verificationText(d);
+    EXPECT_EQ(readback::verificationText(d, 3), all);
+    EXPECT_EQ(readback::verificationText(d, 4), all);
+    EXPECT_EQ(readback::verificationText({}, 1), "Verificado");
+}
+
 // --- "Verificar" on the window ---
 
 class Verificar : public ReadBackFixture {
@@ -99,7 +139,7 @@
     EXPECT_TRUE(app.exchange.running());
     EXPECT_EQ(answerAllReads(memory), 16);
     ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results[0].isEmpty());
+    EXPECT_TRUE(differencesAre(results[0], {}));
     EXPECT_EQ(form.lbProgramado.caption(), "Verificado");
     EXPECT_FALSE(app.dwPrg.window.visible());  // the read-back window is not involved
 
@@ -107,8 +147,30 @@
     form.cmdVerificar.press();
     answerAllReads(memory);
     ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[1], QList<ByteDifference>({{218, 0xFF, 0x00}}));
-    EXPECT_TRUE(form.lbProgramado.caption().startsWith("No verificado: 1 byte difiere\n218:"));
+    EXPECT_TRUE(differencesAre(results[1], {{218, 0xFF, 0x00}}));
+    EXPECT_TRUE(startsWith(form.lbProgramado.caption(),
+                           "No verificado: 1 byte difiere\n218: esperado FF, leído 00"));
+}
+
+TEST_F(Verificar, ReportsSeveralAlteredBytesInOffsetOrder) {
+    const readback::NodeImage programmed = program(false, QStringLiteral("2.00"));
+    readback::NodeImage memory = programmed;
+    QList<ByteDifference> expected;
+    for (const int offset :
+         {readback::Offset::Priority2, readback::Offset::PlcPort, readback::Offset::Ip}) {
+        memory[offset] = std::uint8_t(~programmed[offset]);
+        expected << ByteDifference{offset, programmed[offset], memory[offset]};
+    }
+
+    QList<QList<ByteDifference>> results;
+    QObject::connect(&app.verification, &readback::Verification::verified,
+                     [&](const QList<ByteDifference>& d) { results << d; });
+    form.cmdVerificar.press();
+    answerAllReads(memory);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(differencesAre(results[0], expected));
+    EXPECT_TRUE(
+        startsWith(form.lbProgramado.caption(), "No verificado: 3 bytes difieren\n218:"));
 }
 
 // The window changed while the run went on (each block is built when the previous one is
@@ -132,9 +194,8 @@
     form.cmdVerificar.press();
     answerAllReads(memory);
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0], QList<ByteDifference>({{232, 10, 11}}));
-    EXPECT_TRUE(form.lbProgramado.caption().startsWith("No verificado"))
-        << form.lbProgramado.caption().toStdString();
+    EXPECT_TRUE(differencesAre(results[0], {{232, 10, 11}}));
+    EXPECT_TRUE(startsWith(form.lbProgramado.caption(), "No verificado"));
 }
 
 TEST_F(Verificar, ARunThatFailsOrANewRunWithdrawsIt) {
@@ -208,7 +269,7 @@
                      [&](const QList<ByteDifference>& d) { results << d; });
     answerAllReads(memory);
     ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results[0].isEmpty());  // compared with what was sent, not with nothing
+    EXPECT_TRUE(differencesAre(results[0], {}));  // compared with what was sent, not with nothing
     EXPECT_FALSE(form.cmdVerificar.visible());
     EXPECT_EQ(form.lbProgramado.caption(), QString());
 }
@@ -228,12 +289,16 @@
     EXPECT_EQ(form.lbProgramado.caption(), QStringLiteral("Verificado\n") + notCompared);
     EXPECT_EQ(form.lbStatus.caption(), QStringLiteral("Verificado"));
 
-    memory[readback::Offset::Ip] ^= 0x10;  // a flipped bit in the node's address
-    form.cmdVerificar.press();
-    answerAllReads(memory);
-    EXPECT_TRUE(form.lbProgramado.caption().startsWith("No verificado: 1 byte difiere\n232:"))
-        << form.lbProgramado.caption().toStdString();
-    EXPECT_TRUE(form.lbProgramado.caption().endsWith(notCompared));
+    const std::uint8_t programmed = memory[readback::Offset::Ip];
+    const std::uint8_t altered = std::uint8_t(programmed ^ 0x10);
+    memory[readback::Offset::Ip] = altered;  // a flipped bit in the node's address
+    form.cmdVerificar.press();
+    answerAllReads(memory);
+    const QString caption = form.lbProgramado.caption();
+    EXPECT_TRUE(startsWith(caption, "No verificado: 1 byte difiere\n232:"));
+    EXPECT_TRUE(startsWith(caption, readback::verificationText(
+                                        {{readback::Offset::Ip, programmed, altered}})));
+    EXPECT_TRUE(caption.endsWith(notCompared)) << caption.toStdString();
 }
 
 }  // namespace
